The tests that run whole conversions through the dialogs spell out the same procedure for each of their four runs: store the two folders, script the main dialog and both prompts, build the engine and the application, and start it. What distinguishes one run from another, such as the direction or the answer about the trees, is hard to find in the repetition, and a change to the dialog sequence has to be made four times. Each run should state only its own inputs. The tests must stay as strict about folders, confirmations, messages and results as they are now.

There are four conversion runs here, two forward and two reverse, and each is written out in full. Every one stores a source and a target folder under "Directories", queues an answer for the main dialog that in turn queues the prompt answers, constructs an engine and a CConvertApp, and calls InitInstance. The round-trip test does this twice, once per direction.

The cost is mostly one of reading. The forward and reverse runs differ in which key holds the track and which holds the game, in the confirmation text of the second prompt, and in the extra question about the trees that only the reverse program asks. Those differences sit inside blocks that otherwise look alike. The other cost is that a folder appears twice per run, once in WriteString and once in AcceptConfirmed, and the two mentions must agree or the prompt check fails for a reason that has nothing to do with the converter.

The part that both directions share is the script of the main dialog. It always queues an answer for the track prompt with "Track directory found", then one for the game prompt, then presses kIdOk, and finally presses kIdCancel to end the dialog. I put that into one fixture method, ScriptMainDialog, which takes the two folders, the confirmation for the game folder and an optional further answer. It belongs in the fixture because it needs host.

On top of it I want one method per direction, ConvertForward and ConvertReverse. Each stores the folders under the right keys, scripts the main dialog and runs the program with its real engine. The forward method writes the track under "T2" and the game under "BLV2", and the reverse method does the opposite. A test then passes the track and the game in the same order for both directions, and the swap of keys is stated in one place per direction.

A single method with a direction flag is the obvious alternative, but the two programs have separate CConvertApp and engine classes, and only the reverse InitInstance takes command-line parameters. A flag would therefore mean branching over nearly the whole body, or a template with traits for just two cases. Two short methods over a shared script are easier to follow.

The profile stays with the caller and is passed as an IProfile reference. The round-trip test stores a "Patches" folder before the forward run and reads both folders back from the reverse profile afterwards, and the failure test reads "T2" and "Rendition" after its run. If the methods created the profile themselves, they would have to hand it back, and the patch folder would need a parameter that only one run uses.

Lifetimes need some care. The present lambdas capture by reference, which is safe because they are created in the test body that also calls InitInstance. ScriptMainDialog returns before the program starts, and its gameConfirmation argument is a temporary string made from a literal, so a reference to it would dangle by the time the answer runs. The lambda therefore captures its values by copy, plus this for host. AcceptConfirmed already copies its strings for the same reason.

The order in which answers are queued must not move either. The host takes an answer off its queue before calling it, so answers queued inside the main dialog's answer are next in line for the prompts. The trees answer has to come third, after both prompts and before kIdOk is pressed. An empty std::function stands for no such question, and the forward method relies on that default, so its queue still holds exactly two prompt answers.

Take the failure test as an example. Today it writes empty under "T2" and layout.gameFolder under "BLV2", then expects those same two paths in the prompts, with "Track directory found" and "Belvane Directory Found". With ConvertForward(profile, empty, layout.gameFolder) the stored values, the expected paths and the two texts are the same, and the buttons pressed are still kIdOk in each prompt, then kIdOk and kIdCancel in the main dialog. For the run without trees, passing kIdCancel to ConvertReverse still produces Press(kIdCancel) as the third answer.

The round-trip test also checks messages in three steps per run: the list is not empty, its last entry is "Conversion Completed", and its size is 1. Together these say that the list equals one particular single-entry list. The test without trees already states it that way in one comparison, so I use the same form for both halves of the round trip.

Suppose a run leaves two messages, a complaint and then "Conversion Completed". The present lines accept the last entry and fail on the size, 2 against 1. The single comparison fails as well and prints both lists, so nothing that fails today would pass. With an empty list, the present ASSERT_FALSE stops the test before back() is called on an empty vector. The comparison never calls back(), so that guard has no further job.

Whether a mismatch should stop the test is still a choice to make. For the forward half I use ASSERT_EQ, because the reverse half takes its output as input, and a forward run that went astray may also leave answers in the queue that the next main dialog would then receive. The price is that an unexpected extra message now ends the test before the beep, pause and file checks, where today they still run. For the reverse half I use EXPECT_EQ, since only independent checks of the file and the profile follow it.

Some comments have to move or change with the code. The remarks about filling the profile first and about the queue belong with the shared methods. The remark beside host.messages.clear() speaks of a count that would be 2, and without a separate count it should speak of the list holding both completions. The reason why Cancel does not abort the reverse conversion stays at the one run that passes kIdCancel.

No new test case is needed, because the existing tests exercise both methods and both trees answers. What they must keep pinning down is that each prompt opens at its stored folder with its own confirmation, that the successful runs show exactly one message, and that the failing run shows two. One weakness remains: the track and game parameters are both strings and could be swapped by mistake. A swapped call would store and expect the same wrong paths, but the confirmation texts differ between a track and a game folder, so AcceptConfirmed would most probably catch it.

@@ -46,35 +46,59 @@
     if (written) layout = *written;
   }
 
+  // One run of the forward program, with both folders accepted at their prompts.
+  void ConvertForward(IProfile& profile, const std::string& trackFolder, const std::string& gameFolder) {
+    // The profile is filled before the program starts, since the prompts open at the stored folders
+    // and AcceptConfirmed compares the path edit with them.
+    profile.WriteString("Directories", "T2", trackFolder);
+    profile.WriteString("Directories", "BLV2", gameFolder);
+    ScriptMainDialog(trackFolder, gameFolder, "Belvane Directory Found");
+    t2toblv2::CForwardEngine engine;
+    t2toblv2::CConvertApp app(ForwardUi(), profile, engine);
+    app.InitInstance();
+  }
+
+  // One run of the reverse program. The folders swap keys, and after the prompts the program asks
+  // about the trees: `treesButton` is kIdOk to convert them or kIdCancel to leave them out.
+  void ConvertReverse(IProfile& profile, const std::string& trackFolder, const std::string& gameFolder,
+                      int treesButton) {
+    profile.WriteString("Directories", "BLV2", trackFolder);
+    profile.WriteString("Directories", "T2", gameFolder);
+    ScriptMainDialog(trackFolder, gameFolder, "Tarrock2 Directory Found", Press(treesButton));
+    blv2tot2::CReverseEngine engine;
+    blv2tot2::CConvertApp app(ReverseUi(), profile, engine);
+    app.InitInstance({});
+  }
+
+  // Queues the answer to the main dialog of one run; `question` answers what the program asks
+  // after the two prompts, and is empty when it asks nothing.
+  void ScriptMainDialog(const std::string& trackFolder, const std::string& gameFolder,
+                        const std::string& gameConfirmation, CScriptedHost::Answer question = nullptr) {
+    // Captured by value, because the answer runs after this function has returned. The host takes
+    // it off its queue before calling it, so the answers added here are next in line for the
+    // prompts that OK opens. The click returns after the conversion; Cancel then ends the main
+    // dialog and lets InitInstance return.
+    host.Expect([this, trackFolder, gameFolder, gameConfirmation, question](CDialog& d) {
+      host.Expect(AcceptConfirmed(trackFolder, "Track directory found"));
+      host.Expect(AcceptConfirmed(gameFolder, gameConfirmation));
+      if (question) host.Expect(question);
+      d.Click(kIdOk);
+      d.Click(kIdCancel);
+    });
+  }
+
   SampleLayout layout;
 };
 
 TEST_F(ConversionThroughDialogs, SampleTrackIntoBelvaneAndBackIntoTarrock2) {
   ASSERT_FALSE(layout.trackFolder.empty());
   CIniProfile forwardProfile(CIniProfile::PathForProgram("t2toblv2"));
-  // The profile is filled before the program starts, since the prompts open at the stored folders
-  // and AcceptConfirmed compares the path edit with them.
-  forwardProfile.WriteString("Directories", "T2", layout.trackFolder);
-  forwardProfile.WriteString("Directories", "BLV2", layout.gameFolder);
   forwardProfile.WriteString("Directories", "Patches", layout.patchFolder);
-  // The host takes this answer off its queue before calling it, so the two answers added here are
-  // next in line for the prompts that OK opens. The click returns after the conversion; Cancel
-  // then ends the main dialog and lets InitInstance return.
-  host.Expect([&](CDialog& d) {
-    host.Expect(AcceptConfirmed(layout.trackFolder, "Track directory found"));
-    host.Expect(AcceptConfirmed(layout.gameFolder, "Belvane Directory Found"));
-    d.Click(kIdOk);
-    d.Click(kIdCancel);
-  });
-  t2toblv2::CForwardEngine forwardEngine;
-  t2toblv2::CConvertApp forwardApp(ForwardUi(), forwardProfile, forwardEngine);
-  forwardApp.InitInstance();
+  ConvertForward(forwardProfile, layout.trackFolder, layout.gameFolder);
 
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages.back(), "Conversion Completed") << ::testing::PrintToString(host.messages);
-  // A complaint from the converter during the run would appear as an additional message, so the
-  // count also shows that the run had nothing to report.
-  EXPECT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.messages);
+  // A complaint from the converter during the run would appear as an additional message, so this
+  // also shows that the run had nothing to report. ASSERT, because the way back needs this result.
+  ASSERT_EQ(host.messages, (std::vector<std::string>{"Conversion Completed"}));
   EXPECT_EQ(host.beeps, 1);
   // The scripted host only records the pause, so the test does not wait the 500 ms.
   EXPECT_EQ(host.pauses, (std::vector<int>{500}));
@@ -89,26 +113,13 @@
   // An empty file is enough for the prompt to confirm this folder with "Tarrock2 Directory Found".
   WriteTestFile(t2Game + "/TARROCK2.EXE", "");
   CIniProfile reverseProfile(CIniProfile::PathForProgram("BLV2TOT2"));
+  // The same host serves both runs; without this the list below would hold both completions.
+  host.messages.clear();
   // The input is the folder the first conversion wrote, so this half cannot work unless that one
   // did.
-  reverseProfile.WriteString("Directories", "BLV2", belvaneTrack);
-  reverseProfile.WriteString("Directories", "T2", t2Game);
-  // The same host serves both runs; without this the count below would be 2.
-  host.messages.clear();
-  host.Expect([&](CDialog& d) {
-    host.Expect(AcceptConfirmed(belvaneTrack, "Track directory found"));
-    host.Expect(AcceptConfirmed(t2Game, "Tarrock2 Directory Found"));
-    host.Expect(Press(kIdOk));  // convert the trees
-    d.Click(kIdOk);
-    d.Click(kIdCancel);
-  });
-  blv2tot2::CReverseEngine reverseEngine;
-  blv2tot2::CConvertApp reverseApp(ReverseUi(), reverseProfile, reverseEngine);
-  reverseApp.InitInstance({});
+  ConvertReverse(reverseProfile, belvaneTrack, t2Game, kIdOk);
 
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages.back(), "Conversion Completed") << ::testing::PrintToString(host.messages);
-  EXPECT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.messages);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Conversion Completed"}));
   EXPECT_TRUE(FileExists(t2Game + "/tracks/" + trackName + "/" + trackName + ".dat"));
   EXPECT_EQ(reverseProfile.GetString("Directories", "T2", ""), t2Game);
   EXPECT_EQ(reverseProfile.GetString("Directories", "BLV2", ""), belvaneTrack);
@@ -119,20 +130,9 @@
   const auto sample = WriteSample(MakeSampleBlv2(), SampleTarrockGame(), disk / "blv2", &error);
   ASSERT_TRUE(sample) << error;
   CIniProfile profile(CIniProfile::PathForProgram("BLV2TOT2"));
-  profile.WriteString("Directories", "BLV2", sample->trackFolder);
-  profile.WriteString("Directories", "T2", sample->gameFolder);
-  host.Expect([&](CDialog& d) {
-    host.Expect(AcceptConfirmed(sample->trackFolder, "Track directory found"));
-    host.Expect(AcceptConfirmed(sample->gameFolder, "Tarrock2 Directory Found"));
-    // Cancel answers the trees question only: the conversion goes on and still has to report
-    // completion.
-    host.Expect(Press(kIdCancel));  // "No": leave the trees out
-    d.Click(kIdOk);
-    d.Click(kIdCancel);
-  });
-  blv2tot2::CReverseEngine engine;
-  blv2tot2::CConvertApp app(ReverseUi(), profile, engine);
-  app.InitInstance({});
+  // Cancel answers the trees question only: the conversion goes on and still has to report
+  // completion.
+  ConvertReverse(profile, sample->trackFolder, sample->gameFolder, kIdCancel);
 
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Conversion Completed"}));
   // The special folder LORASHHQ becomes the track lorash.
@@ -145,17 +145,7 @@
   // converter and not from the prompt.
   WriteTestFile(empty + "/race.lp", "");
   CIniProfile profile(CIniProfile::PathForProgram("t2toblv2"));
-  profile.WriteString("Directories", "T2", empty);
-  profile.WriteString("Directories", "BLV2", layout.gameFolder);
-  host.Expect([&](CDialog& d) {
-    host.Expect(AcceptConfirmed(empty, "Track directory found"));
-    host.Expect(AcceptConfirmed(layout.gameFolder, "Belvane Directory Found"));
-    d.Click(kIdOk);
-    d.Click(kIdCancel);
-  });
-  t2toblv2::CForwardEngine engine;
-  t2toblv2::CConvertApp app(ForwardUi(), profile, engine);
-  app.InitInstance();
+  ConvertForward(profile, empty, layout.gameFolder);
 
   ASSERT_EQ(host.messages.size(), 2u) << ::testing::PrintToString(host.messages);
   // rfind with start 0 can match only at the beginning, which makes this a prefix test; the file
